Placing one ground-cover model mixes two concerns. Place draws the yaw and the scale from the cell's generator while it also creates the model and writes the export output. The yaw draw appears twice, inside argument lists, and the rule that an export must use up the same random numbers rests on where each export check happens to stand. Make the final draws readable in one spot beside the model choice, and keep model creation and export output away from the generator. Records, created models, exported entries and the sequence of draws must stay exactly as they are.

Place does four jobs at present. It fills the Placement record, takes the last random numbers for it, creates and sets up the model, and appends to the export output. For that it takes eleven parameters, among them a CRandom pointer. The yaw draw stands inside the argument list of Orient, once in the branch for level 1 and up and once in the branch for level 0. The scale draw sits between two blocks that each begin with `if (!exporting)`.

The result is correct, but it is fragile. The comment in Place says that an export has to use up the same random numbers as a shown cell, or its placements would differ. Nothing enforces this except that the yaw and scale draws stand outside the two export checks. If somebody later moves the scale draw into the second block, because its value is used there, an export silently shifts every later draw of that entry.

I therefore want Place to have no generator at all. The loop that calls it already holds `random` and has just settled the model by comparing r with the cumulative values. The yaw and scale draws can follow there, after the ground test and after the info lookup. Place then receives finished values, and so does everything it calls.

Passing two more floats to a function with eleven parameters would be a poor trade. Most of those parameters describe one thing, namely the chosen model and the spot it stands on, so I group them in a small struct, Site. It carries the definition, the layer, the model number, the index into the per-model arrays, the flags, the position, the water level, the normal, the shadow flag, the yaw and the scale. Its pointers are borrowed and it lives for one pass of the loop.

GroundTest fits the same value. It takes the position, radius, water level and flags separately and returns the normal and the shadow flag through two output pointers, which the loop only hands on to Place. With a Site pointer it reads the four inputs into locals of the same names and writes the two results into the site. The comparisons in the body can then stay as they are, and only the assignments to the outputs change. The radius comes from `site->layer->radius`, and the layer in the site is the L of the loop, so I expect the same g the loop passes now.

The condition on the scale draw needs care. Today the level 0 branch draws a yaw and nothing more, while the other branch draws a scale only when `layer->scale` is not 0. The new condition has to be `L->level && L->scale != 0`. If I left out the level, a level 0 layer with a nonzero scale would consume one extra number, and later squares of the entry would move. In the other cases the scale stays at the struct's default of 1, which is what `float s = 1` gives now.

The arithmetic of the scale moves into VaryScale with the expression unchanged, so the float results are the same. Take a layer scale of 0.2 and a draw of 0.75 without ZONE_MODEL_SHRINK_ONLY. Both forms give v = 0.1, then 275 steps of 0.004, and a scale of 1.1. With the shrink-only flag and a draw of 0.5, v is -0.1 in both, which makes 225 steps and a scale of 0.9.

Now take the draws of one accepted place on a level 1 layer with scale 0.2, where the generator would next yield 0.25 and then 0.75. The present lines turn 0.25 into a yaw of a quarter turn inside the call of Orient and 0.75 into the scale 1.1 a few lines later. The new lines take 0.25 for `site.yaw` and 0.75 for `site.scale` before they call Place. On a level 0 layer both versions take only the 0.25 and leave the 0.75 for whatever comes next.

Creating the model becomes a step of its own, ShowModel, which is called only when no export runs. The two separate `if (!exporting)` blocks then collapse into one decision. One ordering rule must survive: the distance opacity is applied before the alpha is set, because the alpha is computed from `P->opacity`. I also keep ModelCreate ahead of ZonesApplyDistanceOpacity, since that function receives the record and I would have to check whether it looks at the model handle.

An export creates no models, but it still calls ZonesApplyDistanceOpacity for level 1 and up, so the stored record has its opacity. That call must not disappear together with the model creation, so Place makes it directly in the export case. Level 0 does not call it today and will not call it afterwards.

One internal order does change. ModelCreate now runs after the orientation and the scale are known, where it ran before them. The orientation depends on the terrain, the position, the normal, the flags and the yaw, and the scale depends on the layer, the flags and the draw. Neither reads the model handle, so the values passed to ModelSetPosition and ModelSetScale are the same.

The export output moves into ExportPlacement. It keeps the refusal for ZONE_MODEL_NO_EXPORT, the size of 0 for level 0, the size of scale times the info's radius for the other levels, and the skipZeroSize test. With a scale of 1.1 and a radius of 10, both versions export a size of 11. Place still calls it only when the cell has not been exported before, so a repeated pass fills records without adding entries.

I considered a smaller step, which would hoist the single yaw draw to the top of Place and leave the rest alone. That removes the duplicate, but Place would still hold the generator beside the export checks, and the same mistake would remain possible. I also considered making all the draws up front, before the ground test. That would change how many numbers a refused place consumes, and so it would move existing placements.

A test should populate the same cell once normally and once with an export running, and compare position, forward, up and tile of the records. It should include a level 0 layer with a nonzero scale and at least two placements, because that pins down that no scale is drawn there. A layer of level 1 or higher with a scale of 0 and one with the shrink-only flag cover the remaining paths. For the export, a second pass over the same cell should add no entries.

@@ -62,6 +62,22 @@
     const ZoneDef *   def;
     const ZoneLayer * layer;
     unsigned          overlap;
+};
+
+// One chosen model and the spot it is to stand on. The loop over the squares settles all of it,
+// draws included, before Place is called. The pointers are borrowed, as in Entry.
+struct Site {
+    const ZoneDef *   def;
+    const ZoneLayer * layer;
+    unsigned          model;                // among the layer's models
+    unsigned          index;                // into the definition's per-model arrays
+    uint32_t          flags;
+    MathVec2          p;
+    float             water;
+    MathVec3          normal = {};          // zero unless a slope test fetched it
+    bool              inShadow = false;
+    float             yaw = 0;
+    float             scale = 1;
 };
 
 // Blends the four table values around (X, Y) * f, with the table repeating every 16 steps in both
@@ -143,14 +159,16 @@
     return false;
 }
 
-// Whether the ground under a footprint takes the model; the normal of the slope tests
-// (else zero) and whether the place lies in the terrain's shadow.
-bool GroundTest (const CZones * zones, const MathVec2 & p, float g, float water, uint32_t f, MathVec3 * normal,
-    bool * inShadow) {
+// Whether the ground under a site's footprint takes its model. Settles the site's normal (zero
+// without a slope test) and whether the place lies in the terrain's shadow.
+bool GroundTest (const CZones * zones, Site * site) {
     const float * r = zones->rect;
     const CTerrain * terrain = zones->set.terrain;
-    *normal = { 0, 0, 0 };
-    *inShadow = false;
+    const MathVec2 p = site->p;
+    const float g = site->layer->radius, water = site->water;
+    const uint32_t f = site->flags;
+    site->normal = { 0, 0, 0 };
+    site->inShadow = false;
     // Half-open on the upper sides. It also keeps the subtractions below from going negative
     // before the casts to unsigned.
     if (!(r[0] <= p.x && p.x < r[2] && r[1] <= p.y && p.y < r[3]))
@@ -205,7 +223,7 @@
         }
         if (f & ZONE_MODEL_FLAT) {
             const MathVec3 n = TerrainNormal(terrain, p.x, p.y);
-            *normal = n;
+            site->normal = n;
             // Refuses ground sloping more than about 30 degrees; the angle at the constant is that
             // of the normal above the horizontal. A normal of (0.5, 0, -0.8) gives 0.64 < 0.748
             // and is refused, at a slope of 32 degrees.
@@ -214,13 +232,13 @@
         }
         else if (f & ZONE_MODEL_STEEP) {
             const MathVec3 n = TerrainNormal(terrain, p.x, p.y);
-            *normal = n;
+            site->normal = n;
             // The opposite test: only ground sloping about 60 degrees or more passes. A model with
             // both flags never gets here, since the flat test is taken first.
             if (FLAT_RATIO * (n.x * n.x + n.y * n.y) < n.z * n.z)
                 return false;
         }
-        *inShadow = g <= SHADOW_RADIUS && TerrainIsPointShadowed(terrain, p);
+        site->inShadow = g <= SHADOW_RADIUS && TerrainIsPointShadowed(terrain, p);
     }
     return true;
 }
@@ -254,14 +272,45 @@
     *up = { fv.z, r.z, n.z };
 }
 
-void Place (CZones * zones, Placement * P, const ZoneDef * def, const ZoneLayer * layer, unsigned m,
-    const MathVec2 & p, const MathVec3 & normal, float water, bool inShadow, bool exported, CRandom * random) {
+// The scale for a draw c of 0 to 1 and a layer's variation, rounded to steps of 0.004; 250 steps
+// make 1. With variation 0.2 and c = 0.75, v is 0.1, which gives 275 steps and a scale of 1.1.
+// Shrink-only models vary from -variation to 0 instead of both ways.
+float VaryScale (float variation, uint32_t f, float c) {
+    const float v = variation * (f & ZONE_MODEL_SHRINK_ONLY ? c - 1 : 2 * c - 1);
+    return (float)MathRoundToInt(SCALE_STEPS * (1 + v)) * SCALE_STEP;
+}
+
+// Creates the model of a record of level 1 and up whose position and orientation are filled in.
+void ShowModel (const CZones * zones, Placement * P, const Site & site) {
+    const wchar_t * name = site.def->names[site.index].c_str();
+    P->model = ModelCreate(name, P->position, site.inShadow ? MODEL_CREATE_IMPOSTOR_OPTION : 0, nullptr);
+    ModelSetLayer(P->model, 8);
+    // Has to come before the alpha is set below, which is taken from P->opacity.
+    ZonesApplyDistanceOpacity(zones, P);
+    ModelSetPosition(P->model, P->position, P->forward, P->up);
+    ModelSetScale(P->model, site.scale);
+    ModelSetAlpha(P->model, (uint32_t)MathRoundToInt(P->opacity * 255));
+}
+
+// Adds a filled record to the export output, unless its model is kept out of exports.
+void ExportPlacement (CZoneSet * set, const Placement & P, const Site & site) {
+    if (site.flags & ZONE_MODEL_NO_EXPORT)
+        return;
+    float size = 0;
+    if (site.layer->level)
+        size = site.scale * ((const IZones::ModelInfo *)site.def->info[site.index])->radius;
+    if (!(set->skipZeroSize && size == 0))
+        set->exportOut->Add({ site.def->names[site.index].c_str(), P.position, P.forward, P.up, size, site.scale });
+}
+
+// Fills the record of a settled site, then creates its model or exports it. It has no generator:
+// whether an export is running cannot change the draws.
+void Place (CZones * zones, Placement * P, const Site & site, bool exported) {
     CZoneSet & set = zones->set;
-    const unsigned index = layer->first + m;
-    const uint32_t f = def->flags[index];
-    ASSERT(m < ZONE_LAYER_MODELS_MAX);
-    float z = water;
-    if (!(f & ZONE_MODEL_FLOAT)) {
+    const MathVec2 & p = site.p;
+    ASSERT(site.model < ZONE_LAYER_MODELS_MAX);
+    float z = site.water;
+    if (!(site.flags & ZONE_MODEL_FLOAT)) {
         // Stays 0 if the altitude query yields nothing.
         z = 0;
         TerrainQueryAltitude(set.terrain, { p.x, p.y, 0 }, &z, nullptr);
@@ -270,56 +319,29 @@
     P->position = { p.x, p.y, z };
     P->fadeTimer = ZONE_FADE_HOLD;
     P->opacity = 1;
-    P->level = (uint8_t)layer->level;
-    P->modelIndex = (uint8_t)m;
+    P->level = (uint8_t)site.layer->level;
+    P->modelIndex = (uint8_t)site.model;
     // Borrowed pointers: the record must not outlive the def, which the zone holds a reference to.
-    P->layer = layer;
-    P->def = def;
+    P->layer = site.layer;
+    P->def = site.def;
     P->frameStamp = ~0u;
     P->nextFree = -1;
-    float s = 1;
+    Orient(set.terrain, p, site.normal, site.flags, site.yaw, &P->forward, &P->up);
     const bool exporting = set.exportOut != nullptr;
     // The level decides what def->info points to: a ModelInfo for level 1 and up, a ModelTile for
     // level 0. Scatter fills it by the same rule.
-    if (layer->level) {
-        const wchar_t * name = def->names[index].c_str();
-        if (!exporting) {
-            P->model = ModelCreate(name, P->position, inShadow ? MODEL_CREATE_IMPOSTOR_OPTION : 0, nullptr);
-            ModelSetLayer(P->model, 8);
-        }
-        // The yaw and scale draws stand outside the export checks. An export makes no models but
-        // has to use up the same random numbers, or its placements would differ from those shown.
-        Orient(set.terrain, p, normal, f, random->GetFloat() * TWO_PI, &P->forward, &P->up);
-        if (layer->scale != 0) {
-            const float c = random->GetFloat();
-            const float v = layer->scale * (f & ZONE_MODEL_SHRINK_ONLY ? c - 1 : 2 * c - 1);
-            // Rounds the scale to steps of 0.004; 250 steps make 1. With layer scale 0.2 and c =
-            // 0.75, v is 0.1, which gives 275 steps and a scale of 1.1. Shrink-only models draw
-            // from -scale to 0 instead of both ways.
-            s = (float)MathRoundToInt(SCALE_STEPS * (1 + v)) * SCALE_STEP;
-        }
-        // Has to come before the alpha is set below, which is taken from P->opacity.
+    if (!site.layer->level) {
+        const IZones::ModelTile * tile = (const IZones::ModelTile *)site.def->info[site.index];
+        P->tile = tile ? tile->index : 0;
+    }
+    else if (exporting)
         ZonesApplyDistanceOpacity(zones, P);
-        if (!exporting) {
-            ModelSetPosition(P->model, P->position, P->forward, P->up);
-            ModelSetScale(P->model, s);
-            ModelSetAlpha(P->model, (uint32_t)MathRoundToInt(P->opacity * 255));
-        }
-    }
-    else {
-        Orient(set.terrain, p, normal, f, random->GetFloat() * TWO_PI, &P->forward, &P->up);
-        const IZones::ModelTile * tile = (const IZones::ModelTile *)def->info[index];
-        P->tile = tile ? tile->index : 0;
-    }
+    else
+        ShowModel(zones, P, site);
     // A cell exported before still gets its records, but its models are not added to the output a
     // second time.
-    if (exporting && !exported && !(f & ZONE_MODEL_NO_EXPORT)) {
-        float size = 0;
-        if (layer->level)
-            size = s * ((const IZones::ModelInfo *)def->info[index])->radius;
-        if (!(set.skipZeroSize && size == 0))
-            set.exportOut->Add({ def->names[index].c_str(), P->position, P->forward, P->up, size, s });
-    }
+    if (exporting && !exported)
+        ExportPlacement(&set, *P, site);
 }
 
 // Entries are served in order and share the five squares: once one has placed a model in a square,
@@ -391,9 +413,8 @@
             while (m + 1 < L->modelCount && !(r <= def->cumulative[L->first + m]))
                 ++m;
             const unsigned index = L->first + m;
-            MathVec3 normal;
-            bool inShadow;
-            if (!GroundTest(zones, p, g, entry.zone->waterLevel, def->flags[index], &normal, &inShadow))
+            Site site = { def, L, m, index, def->flags[index], p, entry.zone->waterLevel };
+            if (!GroundTest(zones, &site))
                 continue;
             // Looked up on first use and kept in the def for every zone that shares it, which is
             // why the const is cast away. It must come before Place, which reads the info. A tile
@@ -407,7 +428,13 @@
                     def->distances[index] = fminf(L->fadeDistance, info->fadeDistance);
                 }
             }
-            Place(zones, &records[count], def, L, m, p, normal, entry.zone->waterLevel, inShadow, exported, &random);
+            // The last draws of a placement; level 0 draws no scale. An export makes no models but
+            // has to use up the same random numbers, or its placements would differ from those
+            // shown, so neither draw may depend on exporting.
+            site.yaw = random.GetFloat() * TWO_PI;
+            if (L->level && L->scale != 0)
+                site.scale = VaryScale(L->scale, site.flags, random.GetFloat());
+            Place(zones, &records[count], site, exported);
             ++count;
             used |= 1u << i;
         }
